Opening or replacing a file retries for about five seconds when Windows denies access, because another program may be holding the file for a moment. The same wait happens when the denial cannot pass: reading a name that is a folder, opening a read-only file for writing or putting a new file in its place, and replacing a target that is a folder or a read-only file. The program then appears to hang before it reports the failure. These cases should fail at once, with the same error as today. Denials that may be momentary must still be waited out.

`Retrying` runs a step and, when the step fails, decides from the Windows error code alone whether to try again. `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` all count as busy. A busy step is repeated after `Sleep(100)` until `attempt` reaches 50, so there are 51 tries with 50 pauses between them, which is about five seconds. That suits a virus scanner that lets go of the file after a moment.

The weak point is `ERROR_ACCESS_DENIED`, because Windows uses it for two different situations. One is passing, for example when a deleted file is still held by a last reader and its name is not free yet. The other is lasting: `CreateFileW` denies a folder that is opened as a file, and it denies write access to a file with the read-only attribute. `DeleteFileW` refuses a read-only file too, and `MoveFileExW` refuses to replace a folder or a read-only file. No amount of waiting changes those answers, yet the loop sits through all 50 pauses.

Callers meet this in ordinary use. `app/PlainFiles.cpp` opens a file with `Mode::Append` and also calls `Replace` on a finished file, and `app/RunLock.cpp` opens its file with `Mode::ReadWrite`. If a user has marked one of those files read-only, the program stalls for five seconds and then reports a failure that was certain from the first try.

I cannot simply take `ERROR_ACCESS_DENIED` out of the busy codes, since the passing denials need the wait. Checking the attributes once before the loop is not good enough either, because the entry at the name may change while the loop waits. It would also refuse calls that Windows might have allowed. So I let the step run first and look for a lasting cause only after Windows has actually denied it. A call that succeeds today therefore still succeeds.

`Retrying` gets a second callable, `hopeless`, which is called only when the error is `ERROR_ACCESS_DENIED`. A sharing or lock violation never reaches it, so a read-only file that is also held open is still waited for until the answer becomes a plain denial. The error code is saved before `hopeless` runs. That matters because reading attributes can overwrite the value of `GetLastError`, and `Failed` must receive the code of the step itself. `MoveToNew` does not replace anything, so I keep a form of `Retrying` with one argument for it, and its waiting stays as it is.

The check itself is a small helper, `HasAnyOf`, which reads the attributes of the name and compares them with a mask. When the attributes cannot be read, it answers false and the retry goes on. This covers the case where an old file is deleted but its name is still taken, because Windows probably refuses the attribute query for such an entry as well. It also covers a denial in a folder where the name does not exist yet, since nothing there proves that the denial is lasting.

The mask depends on what the caller wants to do. For writing, deleting and replacing, both the folder attribute and the read-only attribute are lasting obstacles. For `Mode::Read` only the folder attribute counts, because a read-only file can be read normally. If reading such a file is denied, the attribute is not the reason, and the denial may still pass. `Open` therefore picks `FILE_ATTRIBUTE_DIRECTORY` for `Mode::Read` and `kUnwritable` for the other modes, while `Replace` checks its target against `kUnwritable`.

Take `Open` with `Mode::Append` on a file whose attributes are `FILE_ATTRIBUTE_READONLY`. At present `CreateFileW` returns `ERROR_ACCESS_DENIED`, `busy` is true at `attempt` 0, and `Failed(error)` is reached only at `attempt` 50. With the new condition, `HasAnyOf` finds the read-only bit at `attempt` 0, `forGood` is true, and `Failed(error)` runs without a single `Sleep`. The error code passed on is the same one, so `errno` is the same too.

Now take `Replace` onto a target that another program holds open without sharing. The first tries give `ERROR_ACCESS_DENIED`, but `HasAnyOf` finds neither the folder nor the read-only bit on an ordinary target, so `forGood` is false and the loop sleeps and tries again exactly as it does now. Once the other program closes the file, the move succeeds. A different `errno` for folders would perhaps word the message better, but callers may depend on the present value, so I leave it alone.

Tests should pin down both sides. Opening a folder with `Mode::Read`, opening a read-only file with `Mode::Append` and `Mode::Fresh`, and calling `Replace` onto a folder and onto a read-only file should each fail well under a second, with `errno` as before. Beside them, a target held without sharing and released after a few hundred milliseconds should still be replaced. The tests have to clear the read-only attribute afterwards, otherwise their own cleanup is denied.

@@ -52,8 +52,10 @@
 
 // Another program (the front-end, a virus scanner) may hold a file open for a
 // moment without letting it be replaced: such a step is tried again for
-// about five seconds before it counts as failed.
-template <typename Step> bool Retrying(Step step)
+// about five seconds before it counts as failed. Windows gives the same
+// ERROR_ACCESS_DENIED for what no waiting can cure: after that error
+// hopeless() is asked, and where it says yes the step fails at once.
+template <typename Step, typename Hopeless> bool Retrying(Step step, Hopeless hopeless)
 {
     for (int attempt = 0;; ++attempt)
     {
@@ -62,10 +64,18 @@
         const DWORD error = GetLastError();
         const bool busy =
             error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!busy || attempt == 50)
+        // The step's error is kept above: hopeless() may set another one.
+        const bool forGood = error == ERROR_ACCESS_DENIED && hopeless();
+        if (!busy || forGood || attempt == 50)
             return Failed(error);
         Sleep(100);
     }
+}
+
+// The same for a step whose denials are all taken as passing.
+template <typename Step> bool Retrying(Step step)
+{
+    return Retrying(step, [] { return false; });
 }
 
 // The name as the wide API takes it; an absolute name past the old 260
@@ -94,6 +104,19 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
+// What keeps an entry from being written, deleted or replaced as a file,
+// however long one waits.
+const DWORD kUnwritable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Whether the entry at the name has one of the attributes in the mask. One
+// whose attributes cannot be read (it is missing, or just being deleted) has
+// none, so that a denial there still counts as passing.
+bool HasAnyOf(const std::wstring& name, DWORD mask)
+{
+    const DWORD attributes = Attributes(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -143,6 +166,9 @@
         errno = EISDIR;
         return -1;
     }
+    // A folder is denied for good in any mode; a read-only file can still be
+    // read, so a denied read of one has another cause, which may pass.
+    const DWORD lasting = mode == Mode::Read ? FILE_ATTRIBUTE_DIRECTORY : kUnwritable;
     HANDLE handle = INVALID_HANDLE_VALUE;
     const bool opened = Retrying(
         [&]
@@ -153,7 +179,8 @@
                 return false;
             handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
             return handle != INVALID_HANDLE_VALUE;
-        });
+        },
+        [&] { return HasAnyOf(name, lasting); });
     if (!opened)
         return -1;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -269,7 +296,9 @@
         {
             return MoveFileExW(source.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        });
+        },
+        // A folder or a read-only file at the target is never replaced.
+        [&] { return HasAnyOf(target, kUnwritable); });
 }
 
 bool IsNonRegularEntry(const fs::path& path)
